When one of the listing tests fails, its output does not say what went wrong. A block map mismatch prints two rows of bare numbers. If the wrong slot is marked as damaged, the test stops on a map lookup exception that names no slot. A wrong problem count only repeats the expected text. I want a failure to say which blocks differ and who holds them, which slots were marked, and which problems and notes were being counted. The checks must stay as strict as they are now, and the tests must still pass.

The weakness is in how these tests report a failure, not in what they check. The block map comparison is a plain `EXPECT_EQ(owners, expected)` on two vectors of `int`. The values are `BlockOwner` constants or indices into `directory.entries`, so a mismatch prints rows that mix numbers such as -3 and 2. The reader has to count positions to find the block, then look up the enum to learn that -3 is `FreeBlock`.

The index is also easy to misread. An owner of 2 is the third entry in the list, while slots count from 1, so that entry normally sits in slot 3. Anyone debugging a damaged directory thinks in slots, so the failure text should name the slot and not repeat the index.

The `ProblemsBySlot` check has a different fault. `ASSERT_EQ(bySlot.size(), 1u)` only proves that one slot was marked. If that slot were 3 instead of 2, the assertion would pass and `bySlot.at(2)` would then throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about slot 3. If two slots were marked, the output would give the size 2 and name neither slot.

In the count loop, `<< c.told` adds nothing, because `EXPECT_EQ` already prints the expected value. What is missing is the input. If the case expecting "2 notes" came back as "2 problems", the present message would show both texts and then "2 notes" again. It would not show which problems went in or whether their `note` flag was set.

For the block map I keep the vector comparison and attach a description to it, instead of replacing it with a loop of per-block checks. The comparison already covers both length and order, so leaving it in place rules out loosening it by accident. The description comes from `OwnerDifferences`, which has a line for each block that differs and uses `OwnerText` to name both owners. If a block that should belong to the entry in slot 3 came back as `FreeBlock`, its line would end with "is held by no one, expected the file in slot 3". The rows of numbers are still printed above it.

The helpers run while a test is failing, so they must cope with bad data. `OwnerText` converts the owner to `std::size_t` before comparing it with the number of entries. A negative value that is no known constant therefore becomes very large and is reported as an unknown owner instead of being used as an index. `OwnerDifferences` compares only the blocks that both vectors have, and it states both lengths when they differ, so a map that is too short or too long is also explained.

For the marked slots I collect the keys of `bySlot` and assert that they equal a vector holding just 2. That is slightly stronger than the size check, since it requires exactly one key and requires it to be 2. It must remain an `ASSERT`, because the later `bySlot.at(2)` depends on it. With slot 3 marked by mistake, the test now stops at the assertion and prints 3 against 2. For the counts, `ProblemLines` gives each problem's slot and message and appends "[note]" when the flag is set, so the odd date reads "slot 2: note: an odd date [note]". Showing the flag separately matters because the message text also begins with "note:", and the two could disagree. The case with no problems gets its own text, so the output is never blank there.

None of this adds a new demand on the program. The existing `bySlot.at(2)` already needs slot 2 to be present, and together with the size of 1 that implies the new key comparison. The expected mark and count texts keep their wording. The helpers need only `std::string` and `std::vector`, which the test already uses, the `BlockOwner` constants, and the fields of `Directory`, `DirectoryEntry` and `DirectoryProblem`, so no further include is needed.

@@ -13,6 +13,45 @@
   entry.firstBlock = first;
   entry.nextBlock = next;
   return entry;
+}
+
+// Who holds a block, in words for a failed check: a file is told by its slot, not its index.
+std::string OwnerText(const volume::Directory& directory, int owner) {
+  switch (owner) {
+    case volume::BootBlock: return "the boot blocks";
+    case volume::DirectoryBlock: return "the directory";
+    case volume::FreeBlock: return "no one";
+    case volume::ClaimedTwice: return "two files at once";
+    default: break;
+  }
+  const auto index = static_cast<std::size_t>(owner);
+  if (index >= directory.entries.size()) return "an unknown owner (" + std::to_string(owner) + ")";
+  return "the file in slot " + std::to_string(directory.entries[index].slot);
+}
+
+// One line for each block whose owner is not the expected one, and one when the lengths differ.
+std::string OwnerDifferences(const volume::Directory& directory, const std::vector<int>& owners,
+                             const std::vector<int>& expected) {
+  std::string lines;
+  for (std::size_t block = 0; block < owners.size() && block < expected.size(); ++block) {
+    if (owners[block] == expected[block]) continue;
+    lines += "block " + std::to_string(block) + " is held by " + OwnerText(directory, owners[block]) +
+             ", expected " + OwnerText(directory, expected[block]) + "\n";
+  }
+  if (owners.size() != expected.size()) {
+    lines += std::to_string(owners.size()) + " blocks told, expected " + std::to_string(expected.size()) + "\n";
+  }
+  return lines;
+}
+
+// The problems a failed count was made from, one line each, with the note flag as it is set.
+std::string ProblemLines(const std::vector<volume::DirectoryProblem>& problems) {
+  if (problems.empty()) return "(no problems)\n";
+  std::string lines;
+  for (const auto& problem : problems) {
+    lines += "slot " + std::to_string(problem.slot) + ": " + problem.message + (problem.note ? " [note]\n" : "\n");
+  }
+  return lines;
 }
 
 // Two files over one block, a file reaching past the volume's end and one with its blocks the
@@ -34,7 +73,7 @@
                                      volume::FreeBlock,
                                      2,
                                      2};
-  EXPECT_EQ(owners, expected);
+  EXPECT_EQ(owners, expected) << OwnerDifferences(directory, owners, expected);
   // An image shorter than its volume entry says holds only its own blocks.
   EXPECT_EQ(volume::BlockOwners(directory, 4).size(), 4u);
 }
@@ -48,7 +87,9 @@
       {.slot = 2, .message = "note: an odd date", .note = true},
   };
   const auto bySlot = volume::ProblemsBySlot(problems);
-  ASSERT_EQ(bySlot.size(), 1u);
+  std::vector<int> markedSlots;
+  for (const auto& [slot, messages] : bySlot) markedSlots.push_back(slot);
+  ASSERT_EQ(markedSlots, std::vector<int>{2}) << "only slot 2 holds an entry with more than notes";
   const auto marked = [](const std::string& text) { return "<" + text + ">"; };
   EXPECT_EQ(volume::DamageMark(bySlot.at(2), marked), "damaged: <ends past the volume> (and 1 more)");
   EXPECT_EQ(volume::DamageMark({"one"}, marked), "damaged: <one>");
@@ -64,7 +105,9 @@
       {{problems[3], problems[4]}, "2 notes"},
       {problems, "3 problems and 2 notes"},
   };
-  for (const auto& c : counts) EXPECT_EQ(volume::ProblemCount(c.problems), c.told) << c.told;
+  for (const auto& c : counts) {
+    EXPECT_EQ(volume::ProblemCount(c.problems), c.told) << "counted from:\n" << ProblemLines(c.problems);
+  }
 }
 
 }  // namespace
